The Blowfish tests check decryption less closely than encryption. The published vectors are only ever encrypted, and for a refused buffer length only the type of the exception from Decrypt is checked, not its message. EncryptBlock and DecryptBlock are never called directly, and no test lets the output start before the input in one buffer, although the header allows it. Please cover these promises, including buffers with even and odd numbers of blocks. Package files depend on this cipher, so a fault in either direction should show up here, with a failure that names the case.

The loop over the published vectors has a single expectation: it encrypts the plain text and compares the hex with the expected cipher text. Nothing there runs the other way. Outside the comparison with the independent implementation, a fault in Decrypt has to be caught by a round trip, and a round trip proves only that Decrypt undoes Encrypt. It says nothing about what Decrypt does with cipher text that came from a published table.

The header promises more than that loop exercises. EncryptBlock and DecryptBlock are public and take the two halves of a block as uint32_t references. The comment on the whole-buffer calls also says that the output may start before the input in one buffer. The in-place round trip passes the same pointer twice, so it covers the neighbouring promise but not this one. A rewrite of the buffer loop could break the shifted arrangement while that test still passes.

The third weak spot is the refusal of bad lengths. For Encrypt, the message is compared with "Incorrect buffer length". For Decrypt, EXPECT_THROW looks at the type alone, and the comment beside it admits this. The header documents the same type and message for both calls. With a length of 9, a Decrypt that threw std::invalid_argument with some other text would pass today.

I want every call in this public interface to be compared with a known answer, not just with its inverse. The simplest basis is the table that is already there. Each case supplies a key, a plain text and a cipher text, so it can drive four expectations: Encrypt, Decrypt, EncryptBlock and DecryptBlock. No new constants are needed, so I do not have to trust any value beyond those in the table.

For the buffer direction, I add a Decrypt helper that mirrors the existing Encrypt helper: it builds one cipher, allocates an output of the same length, makes one call and returns the result. This also gives Decrypt a separate output buffer, which the in-place round trip does not do. The expectation can then sit next to the encrypting one and read the same way, with the key still streamed into a failure to name the case.

The single-block members need a conversion between bytes and halves. The header says that the first byte of a block is the most significant byte of its left half. BlockByBlock therefore shifts four bytes into each half from the top down, calls the member it is given, and writes the halves back in the same order. I write this conversion in the test instead of looking for one in the cipher, because a test that borrowed the cipher's own byte order could not notice a mistake in it.

BlockByBlock takes a pointer to member, since EncryptBlock and DecryptBlock have the same signature. The alternative is two helpers that differ in one word, or a bool that the reader has to decode at each call. With the pointer, a call names &CBlowfish::EncryptBlock or &CBlowfish::DecryptBlock outright.

A concrete input makes the byte order clear. The test pattern sets byte i to i * 7 modulo 256, so the first block is 00 07 0e 15 1c 23 2a 31. BlockByBlock must hand over 0x00070e15 as the left half and 0x1c232a31 as the right half. If the buffer calls used the opposite byte order, the halves would be 0x150e0700 and 0x312a231c, and the comparison would almost certainly fail. Today no expectation links the two interfaces at all.

A published case is only one block long, so it cannot show what happens between blocks. The cipher probably handles blocks two at a time and a last odd one separately, so I compare the buffer calls with BlockByBlock for lengths from 8 to 56 bytes in steps of 8. That gives one to seven blocks, with even and odd counts. At 40 bytes, for instance, there are two pairs and one block alone. Because 7 is odd, the pattern does not repeat a byte within 56 bytes, so all its blocks differ and a swapped pair would show in the hex.

For the shifted arrangement, I put a gap in front of the data and pass the start of the buffer as the output. The gaps are 1, 8, 12 and 16 bytes: a shift inside one block, a whole block, one and a half blocks, and two blocks. Take the gap of 8 with 40 bytes of data. The input occupies bytes 8 to 47 and the output bytes 0 to 39. A loop that ran from the last block to the first would write bytes 32 to 39 before reading them as the fourth input block, and the result would be wrong. With the same pointer for both, that backward loop would do no harm, which is why the in-place test cannot stand in for this one.

The expected cipher text for the shifted case comes from the Encrypt helper, where input and output are separate vectors. That keeps the question narrow: does overlap change the result? I run Decrypt through the same gaps and compare with the plain text. After each call I cut the buffer to the length of the data, because the bytes after the output are leftovers of the input and no promise covers them. I do not test an output that starts after the input, since the header does not allow it.

For the refusal, I replace EXPECT_THROW with a try block that catches std::invalid_argument and compares the message. The type check is not lost: an exception of another type escapes that handler, and GoogleTest reports it as a failure. When nothing is thrown I use ADD_FAILURE instead of FAIL, because EXPECT_THROW lets the loop go on to the remaining lengths and I want to keep that. The text names Decrypt, so it cannot be confused with the failure from Encrypt.

A few smaller things follow. The test now names uint32_t and catches std::invalid_argument, so I include cstdint and stdexcept directly instead of relying on the cipher's header for them. The opening comment describes Encrypt as the one helper that runs a pass, so it has to mention Decrypt, BlockByBlock and the new comparisons. The remark that Decrypt's message goes unchecked has to go as well.

The new expectations compare hex strings, not vectors, so a mismatch prints a text that can be compared by eye with the expected one. The length or the gap is streamed in beside it. Everything I expect follows from the header's contract or from the table, and the cipher itself needs no change. The new tests are also self-contained: they start no outside program, so they can point to a fault even where the outside implementation is not installed.

@@ -1,8 +1,10 @@
 /*
  * Tests CBlowfish against published vectors, against an outside implementation reached through
- * RunOracle, and against its own round trip. It also checks that keys are cut to 56 bytes and that
- * bad key and buffer lengths throw. QByteArray-based hex helpers move bytes between text and
- * vectors. Encrypt builds one cipher and runs one ECB pass over a whole buffer.
+ * RunOracle, and against its own round trip. It compares the whole-buffer calls with the
+ * single-block calls, and lets the output start before the input in one buffer. It also checks that
+ * keys are cut to 56 bytes and that bad key and buffer lengths throw. QByteArray-based hex helpers
+ * move bytes between text and vectors. Encrypt and Decrypt each build one cipher and run one ECB
+ * pass over a whole buffer; BlockByBlock covers a buffer one block at a time.
  */
 #include "filler/document/blowfish.h"
 
@@ -12,7 +14,9 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,45 @@
     return out;
 }
 
-// The published test vectors of the cipher's author (key, plain, cipher).
+std::vector<unsigned char> Decrypt(const std::vector<unsigned char>& key, const std::vector<unsigned char>& secret)
+{
+    CBlowfish cipher(key.data(), key.size());
+    std::vector<unsigned char> out(secret.size());
+    cipher.Decrypt(secret.data(), out.data(), secret.size());
+    return out;
+}
+
+// Bytes that do not repeat within 256, so that blocks in the wrong order would show.
+std::vector<unsigned char> Pattern(size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    }
+    return bytes;
+}
+
+using BlockFunction = void (CBlowfish::*)(uint32_t&, uint32_t&) const;
+
+// Runs EncryptBlock or DecryptBlock over each block of data. The halves are put together here, most
+// significant byte first, so that the byte order of the whole-buffer calls is checked as well.
+std::vector<unsigned char> BlockByBlock(const CBlowfish& cipher, BlockFunction call, std::vector<unsigned char> data)
+{
+    for (size_t at = 0; at < data.size(); at += 8) {
+        uint32_t half[2] = {};
+        for (size_t i = 0; i < 8; ++i) {
+            half[i / 4] = (half[i / 4] << 8) | data[at + i];
+        }
+        (cipher.*call)(half[0], half[1]);
+        for (size_t i = 0; i < 8; ++i) {
+            data[at + i] = static_cast<unsigned char>(half[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    }
+    return data;
+}
+
+// The published test vectors of the cipher's author (key, plain, cipher), checked in both
+// directions through the whole-buffer calls and the single-block calls.
 TEST(Blowfish, PublishedVectors)
 {
     const struct {
@@ -61,7 +103,14 @@
     // Each case is one 8-byte block under an 8-byte key. The key is streamed into a failure to
     // name the case.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToHex(Encrypt(FromHex(c.key), FromHex(c.plain))), c.cipher) << c.key;
+        const auto key = FromHex(c.key);
+        const auto plain = FromHex(c.plain);
+        const auto secret = FromHex(c.cipher);
+        EXPECT_EQ(ToHex(Encrypt(key, plain)), c.cipher) << c.key;
+        EXPECT_EQ(ToHex(Decrypt(key, secret)), c.plain) << c.key;
+        const CBlowfish cipher(key.data(), key.size());
+        EXPECT_EQ(ToHex(BlockByBlock(cipher, &CBlowfish::EncryptBlock, plain)), c.cipher) << c.key;
+        EXPECT_EQ(ToHex(BlockByBlock(cipher, &CBlowfish::DecryptBlock, secret)), c.plain) << c.key;
     }
 }
 
@@ -81,6 +130,43 @@
     EXPECT_NE(data, original);
     cipher.Decrypt(data.data(), data.data(), data.size());
     EXPECT_EQ(data, original);
+}
+
+// One to seven blocks, so that the number of blocks is even in some buffers and odd in others.
+TEST(Blowfish, WholeBufferMatchesBlockByBlock)
+{
+    const auto key = FromHex("0123456789abcdef0011");
+    const CBlowfish cipher(key.data(), key.size());
+    for (size_t length = 8; length <= 56; length += 8) {
+        const auto plain = Pattern(length);
+        const auto secret = BlockByBlock(cipher, &CBlowfish::EncryptBlock, plain);
+        EXPECT_EQ(ToHex(Encrypt(key, plain)), ToHex(secret)) << "length " << length;
+        EXPECT_EQ(ToHex(Decrypt(key, secret)), ToHex(plain)) << "length " << length;
+    }
+}
+
+// The header lets the output start before the input in one buffer. The gaps are a shift inside a
+// block, a whole block, one and a half blocks, and two blocks.
+TEST(Blowfish, OutputMayStartBeforeInput)
+{
+    const auto key = FromHex("0123456789abcdef0011");
+    const CBlowfish cipher(key.data(), key.size());
+    const auto plain = Pattern(40);
+    const auto secret = Encrypt(key, plain);
+    for (const size_t gap : {1u, 8u, 12u, 16u}) {
+        std::vector<unsigned char> buffer(gap);
+        buffer.insert(buffer.end(), plain.begin(), plain.end());
+        cipher.Encrypt(buffer.data() + gap, buffer.data(), plain.size());
+        // What follows the output is left over from the input.
+        buffer.resize(plain.size());
+        EXPECT_EQ(ToHex(buffer), ToHex(secret)) << "gap " << gap;
+
+        buffer.assign(gap, 0);
+        buffer.insert(buffer.end(), secret.begin(), secret.end());
+        cipher.Decrypt(buffer.data() + gap, buffer.data(), secret.size());
+        buffer.resize(secret.size());
+        EXPECT_EQ(ToHex(buffer), ToHex(plain)) << "gap " << gap;
+    }
 }
 
 // Keys of every whole length the independent implementation accepts (4 to 56
@@ -155,8 +241,14 @@
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Incorrect buffer length");
         }
-        // Decrypt is checked only for the exception type, not for its message.
-        EXPECT_THROW(cipher.Decrypt(buffer, buffer, length), std::invalid_argument);
+        // Decrypt refuses the same lengths with the same message. An exception of another type is
+        // not caught here and fails the test.
+        try {
+            cipher.Decrypt(buffer, buffer, length);
+            ADD_FAILURE() << "no exception from Decrypt for " << length;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Incorrect buffer length");
+        }
     }
 }
 
